The ShortRows test has two weak spots. Its check that enough pixels were drawn compares depth words with a value the clear never leaves behind, so it passes even if nothing is drawn. It also trusts random triangles to produce the row lengths it is about, and only compares the two spans with each other, so a pixel both get wrong goes unnoticed. Make the drawn-pixel check real without lowering its threshold. Also cover rows of one to five pixels, alone and in pairs, starting at every column including overhanging ones, and require exactly the expected pixels from both paths.

The test renders the same triangles twice, once through the fast spans and once through the general path, and counts the words that differ. That comparison is sound, but it proves nothing if neither render draws anything. The drawn count exists to rule that out. It walks the depth half of the image and counts every word that is not 0xBFFFFF5A, then requires more than kW * kH / 8 of them.

The trouble is the last byte of that constant. Render calls Clear with clearflag::Target | clearflag::ZBuffer and passes 0x5A as the stencil, but the Stencil flag is not among the flags. The depth memory is laid out as D24S8 and the test's Target starts zeroed, so after the clear the low byte should still be 0. A cleared word is therefore 0xBFFFFF00, which never equals 0xBFFFFF5A.

On a 37 by 29 target the count therefore comes to 1073 with no triangle drawn at all, far above the threshold of 134. The check reads as a guard against an empty test but accepts an empty test. With the comparison made against what the clear really leaves, an untouched target gives 0 and fails, as it should.

I could correct the constant, or add the Stencil flag so that 0x5A is really written. Both keep a hand-computed depth word in the test, which depends on how the clear rounds. Adding the flag would also change what the comparison covers, because the stencil byte would no longer be zero. I prefer to ask the program: Render returns the cleared target when it is given no vertices, and the count compares each depth word with the same word of that image. It returns before Draw, so the result does not depend on how a draw of zero vertices behaves.

Once the count is real, the present input no longer meets the threshold. A random triangle inside a rectangle has on average 11/144 of its area, so the 1.5 by 3 shape averages about a third of a pixel. Spread over an area somewhat larger than the target, 400 of those cover roughly 90 pixels, which is below 134. Lowering the threshold would be the easy way out, but I would rather keep it and draw more. With 1600 triangles the same estimate gives about 300 written pixels, which is a comfortable margin.

The Greater and GreaterEqual cases need one more thing. Over a cleared depth of 0.75 only about an eighth of the random interpolated depths pass Greater, so even 1600 slivers would stay well short. Clearing to 0.25 for those two functions makes them the mirror image of the Less and LessEqual cases, with most pixels passing. The other functions keep 0.75. Render can choose the depth from rs::ZFunc in the state it already receives, so its signature stays as it is.

The second weakness is that agreement between two paths is not correctness, and that random slivers do not promise any particular row length at any particular column. A lane mask that is wrong only for four pixels starting at one alignment might or might not be hit. I want triangles whose rows have a chosen length, so that the written pixels are known in advance and can be checked for each path separately.

The construction relies on pixel centres lying at whole coordinates. For a single row I put a vertical side at x - 0.5, reaching 0.75 above and below the row, and the third corner at x + length - 0.5 on the row itself. Rows one pixel away are out of reach. For two rows the side reaches 1 above and below their middle and the third corner is 2 * length away. Each row is half a pixel from the middle, where the triangle is exactly half that wide, so both rows hold length pixels. No centre lies on an edge, so the expectation does not depend on a fill rule, and all the coordinates are multiples of a quarter, which makes subpixel snapping harmless as long as it is finer than that.

Take length 3 in pairs from row 0. The first triangle starts at column -2, with corners (-2.5, -0.5), (3.5, 0.5) and (-2.5, 1.5). Rows 0 and 1 then run from -2.5 to 0.5, which covers columns -2, -1 and 0, and only column 0 is on the target. The next triangle starts at column 2 and covers columns 2, 3 and 4, which leaves column 1 untouched. A mask one pixel too wide or too narrow shows up as a wrong pixel there, even if both paths make the same mistake.

Triangles on the same row are length + 1 columns apart, and the first start moves by one from one group to the next. With 15 or 29 groups and at most 6 different shifts, every start from 1 - length to kW - 1 occurs, so rows are cut off at both the left and the right side. Pairs starting at row 0 hang over the bottom of the 29-row target, and pairs starting at row -1 hang over the top. They also put the upper row of a pair on both even and odd rows, in case pairing depends on that. I include length five because it is the first length outside the one to four that this test is about.

The vertex depths lie between 0.3 and 0.7, so every interpolated depth passes LessEqual against 0.75 and differs from the cleared word. A changed depth word is then a reliable sign that a pixel was written. I run this for a 16-bit and a 32-bit format without a texture, since coverage should not depend on texels and the random cases already vary the texture.

For each length and group the test should pin down three things: the fast path writes exactly the expected pixels, the general path does too, and the two images are identical in colour and depth. The failure message names the format, length, group and alpha-test setting, so it is clear which path is wrong. The existing comparison of the random triangles keeps its form and only gets more input.

@@ -1,7 +1,8 @@
 // Rows of one to four pixels, which the fast spans draw two to a lane group: the same pixels and
 // depths as the general span, bit for bit, over small and thin triangles, at the target's edges
 // and on depth ties. A wrong lane mask writes a pixel the general span leaves alone (or misses
-// one); a wrong row value changes a depth or a colour.
+// one); a wrong row value changes a depth or a colour. Rows of known length, starting at every
+// column, must also write exactly the pixels they cover.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,14 +45,42 @@
   return v;
 }
 
-// Colour, then depth, of the whole target after drawing v over a cleared target.
+// Colour, then depth, of the whole target after drawing v over a cleared target; the target as
+// cleared when v is empty. Most random depths pass the depth test against the cleared depth.
 std::vector<uint32_t> Render(const DeviceState& s, uint32_t fmt, const std::vector<TVertex>& v) {
   Target t(kW, kH, fmt);
-  Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF336699, 0.75f, 0x5A);
+  const uint32_t zFunc = s.renderStates[rs::ZFunc];
+  const float z = zFunc == cmp::Greater || zFunc == cmp::GreaterEqual ? 0.25f : 0.75f;
+  Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF336699, z, 0x5A);
+  if (v.empty()) return t.ColorThenDepth();
   EXPECT_EQ(Draw(s, t, kTVertexFvf, v.data(), uint32_t(v.size()), prim::TriangleList,
                  uint32_t(v.size() / 3)),
             kOk);
   return t.ColorThenDepth();
+}
+
+// Triangles that each cover `rows` (1 or 2) rows of exactly `length` pixels, from row `top` down,
+// and in *covered the pixels of the target they cover. No pixel centre lies on an edge. The
+// starts shift from group to group, so rows begin at every column from 1 - length to kW - 1.
+std::vector<TVertex> ExactRows(int length, int rows, int top, std::vector<bool>* covered) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> z(0.3f, 0.7f), rhw(0.2f, 2.0f), uv(-2.0f, 3.0f);
+  // Two rows lie half way between the tip and the ends of the vertical side, where the triangle
+  // is half as wide as at its middle; a single row lies on the middle.
+  const float half = rows == 1 ? 0.75f : 1.0f, reach = float(length * rows);
+  std::vector<TVertex> v;
+  for (int y = top, group = 0; y < kH; y += rows, ++group)
+    for (int x = 1 - length + group % (length + 1); x < kW; x += length + 1) {
+      const float left = x - 0.5f, middle = y + (rows - 1) * 0.5f;
+      const float corners[3][2] = {
+          {left, middle - half}, {left + reach, middle}, {left, middle + half}};
+      for (const auto& p : corners)
+        v.push_back({p[0], p[1], z(rng), rhw(rng), uint32_t(rng()), uv(rng), uv(rng)});
+      for (int py = y; py < y + rows; ++py)
+        for (int px = x; px < x + length; ++px)
+          if (px >= 0 && px < kW && py >= 0 && py < kH) (*covered)[size_t(py * kW + px)] = true;
+    }
+  return v;
 }
 
 }  // namespace
@@ -96,8 +125,9 @@
     s.samplerStates[0][samp::AddressV] = c.address;
     s.texture0 = c.tex;
     SetThreadCount(c.threads);
+    const std::vector<uint32_t> cleared = Render(s, c.fmt, {});
     for (const Shape& shape : shapes) {
-      const std::vector<TVertex> v = SmallTriangles(11, shape.w, shape.h, 400);
+      const std::vector<TVertex> v = SmallTriangles(11, shape.w, shape.h, 1600);
       s.renderStates[rs::AlphaTestEnable] = 0;
       const std::vector<uint32_t> fast = Render(s, c.fmt, v);
       // An alpha test that always passes changes nothing but sends every pixel down the
@@ -107,7 +137,7 @@
       const std::vector<uint32_t> general = Render(s, c.fmt, v);
       size_t differ = 0, drawn = 0;
       for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != general[i];
-      for (size_t i = fast.size() / 2; i < fast.size(); ++i) drawn += general[i] != 0xBFFFFF5Au;
+      for (size_t i = fast.size() / 2; i < fast.size(); ++i) drawn += general[i] != cleared[i];
       EXPECT_EQ(differ, 0u) << "case " << (&c - cases) << ", shape " << (&shape - shapes);
       EXPECT_GT(drawn, size_t(kW * kH / 8))
           << "case " << (&c - cases) << ", shape " << (&shape - shapes);
@@ -115,3 +145,38 @@
   }
   SetThreadCount(0);
 }
+
+TEST(ShortRows, RowsOfKnownLengthWriteExactlyTheirPixels) {
+  DeviceState s;
+  ResetDeviceState(&s, true, kW, kH);
+  s.renderStates[rs::CullMode] = cull::None;
+  s.renderStates[rs::ZFunc] = cmp::LessEqual;
+  s.renderStates[rs::AlphaFunc] = cmp::Always;
+  SetThreadCount(1);
+  // A row alone, then pairs whose upper row is even (over the bottom edge) or odd (over the top).
+  const struct {
+    int rows, top;
+  } groups[] = {{1, 0}, {2, 0}, {2, -1}};
+  for (uint32_t fmt : {format::R5G6B5, format::A8R8G8B8}) {
+    const std::vector<uint32_t> cleared = Render(s, fmt, {});
+    for (int length = 1; length <= 5; ++length) {
+      for (const auto& g : groups) {
+        std::vector<bool> covered(size_t(kW * kH));
+        const std::vector<TVertex> v = ExactRows(length, g.rows, g.top, &covered);
+        std::vector<uint32_t> image[2];  // the fast path, then the general one
+        for (uint32_t alphaTest : {0u, 1u}) {
+          s.renderStates[rs::AlphaTestEnable] = alphaTest;
+          image[alphaTest] = Render(s, fmt, v);
+          size_t wrong = 0;
+          for (size_t i = 0, d = covered.size(); i < covered.size(); ++i, ++d)
+            wrong += (image[alphaTest][d] != cleared[d]) != covered[i];
+          EXPECT_EQ(wrong, 0u) << "format " << fmt << ", length " << length << ", rows " << g.rows
+                               << ", top " << g.top << ", alpha test " << alphaTest;
+        }
+        EXPECT_TRUE(image[0] == image[1]) << "format " << fmt << ", length " << length
+                                          << ", rows " << g.rows << ", top " << g.top;
+      }
+    }
+  }
+  SetThreadCount(0);
+}
